The second Bible tests are meant to prove that reading a second Bible leaves the open one undisturbed, but part of that proof is empty. The comparison of document ids runs only against a word index file whose id equals the open Bible's, so an id left over from the second Bible would pass unnoticed. The nested scope test looks at the database name alone. Please make both tests cover all three kinds of second Bible, and make sure that a leftover document id or compression fails them. Existing checks must stay as strict as they are.

ReadingItLeavesTheOpenBibleAsItWas runs the same moves with and without a second Bible and compares what each step records: the text, the top verse, the compression, the document id and the database name. The comment above the run lambda promises that a compression, document id or name left over from the word index file would show up. For the document id I do not think that promise holds.

The second Bible in this test is always the "words" kind. The open Bible comes from MakeFirst, which sets recordTextSize to 700 and leaves documentId at the FixtureOptions default, which is 1. The word index options of the builder also default documentId to 1, and the word index fixture is probably built with those defaults. Both files then carry the same id.

With numbers, suppose the swap forgets documentId, so that the second Bible's value stays in the global after ReadSecondPane. The run without a second Bible records 1 at each step. The other run records the leaked value, which is also 1. EXPECT_EQ compares 1 with 1 and passes, so the one line that is meant to catch this mistake cannot catch it.

The tagged fixture already has what is missing, because MakeSecond writes it with documentId 12. If the same mistake happens with that file, the run beside it records 12 where the run alone records 1, and the comparison fails at the step where it happens. The compression is a different matter: a word index database has compression 5, which the line fixture does not use, so the word index file is the one that exposes a leftover compression.

No single kind therefore exposes everything, and the test should go over "lines", "words" and "tagged". The run without a second Bible does not depend on the kind, so I make it once and compare it with one run per kind. The lambda takes the path of the second file instead of a bool, and an empty path means that no second Bible is opened. The local withSecond is derived from that path, so the step lambda and the opening code keep working as they are.

A shorter way would be to give the word index fixture another document id. I decide against it, because a document id may mean something to the reader, and I would have to check how a word index text with an unfamiliar id is read. The value 12 is already in use for the tagged fixture, so running that fixture adds no new kind of input. It also puts a tag-style text through these moves beside a plain one.

The ids should not drift back together unnoticed. MakeFirst now states documentId 1 explicitly, with a comment that names the 12 of the tagged file, and the tagged branch says why its id differs. Since a comment can be overlooked, the tagged pass also expects SecondBibleDocumentId() to differ from the id that the run alone recorded. If someone later makes the two equal, that expectation fails instead of the comparison silently losing its point.

The checks at the end of the test need care once they run for each kind. After the last move to Psalm 23:2, the first line of the pane must be "2 Other 19.23.2". That holds for a text shown one line a verse. A tagged text runs its verses on as one paragraph, so its first line begins with those words and goes on with "3 Other 19.23.3", and equality on the whole line would fail for a correct pane.

For the tagged kind I therefore compare only the leading part of the first line, cut to the length of the expected text. The "lines" and "words" kinds keep the full equality, so the check that exists today for the word index file is not weakened. SecondPaneFirst() is compared with 19.23.2 for each kind. I also assert that the pane has at least one line before front() is used, because calling front() on an empty vector is undefined behaviour.

ANestedScopeOfTheSameContextKeepsItsState has a similar weakness. It uses only the "lines" kind and compares only currentDbName: in the outer scope, in the inner scope, after the inner one ends and after both end. A scope that restored the name but left the document id or the compression of the wrong Bible in place would pass all four checks.

Comparing the two further globals with the "lines" file alone would not help much, since that file probably shares both values with the open Bible. So this test goes over the three kinds as well. It remembers documentId and dbCompression right after OpenBible, takes the second Bible's id from SecondBibleDocumentId(), and reads the second compression in the outer scope. For the word index kind it also expects that compression to differ from the open Bible's, so that the later comparisons have something to tell apart.

For the tagged file, the id must then be 12 in the outer scope, 12 in the inner one, 12 again once the inner scope has ended, and 1 after the outer scope has ended. If leaving the inner scope wrongly brought back only the open Bible's id, the name check would still pass, but the id check would see 1 instead of 12. The word index file does the same for the compression, with 5 as its value.

Both loops have to start each pass from a clean core. In the first test the run lambda already calls ResetCore() before it opens anything. In the nested test SetUp runs only once for the whole test, so I call ResetCore() at the top of each pass and open the first Bible again. SCOPED_TRACE names the kind, because otherwise a failure would not say which of the three files it belongs to.

These changes concern the tests alone and ask nothing new of the reader. The contract of the reading context is that the open Bible's state is never disturbed, and the text database's swap is described as exchanging everything read from the header. The document id and the compression both come from that header, so the stronger checks should pass with the program as it stands. What they pin down is that this remains true for each of the two values, with a file that really differs in it.

@@ -66,6 +66,8 @@
     // The line-stream second Bible uses 500 here, so the two files are cut into records at
     // different places and a position in one does not fit the other.
     options.recordTextSize = 700;
+    // The tagged second Bible has the id 12, so an id left over from it does not pass for this one.
+    options.documentId = 1;
     WriteFixtureBible(path, FixtureChapters(kChapters), options);
     return path;
   }
@@ -92,6 +94,7 @@
                   ">" + std::to_string(v.verse) + " " + v.text + "\n";
       }
       FixtureOptions options;
+      // Not the first Bible's id: the tests that look for a leftover id rely on the difference.
       options.documentId = 12;
       EXPECT_TRUE(WriteFixtureStream(path, stream, options));
     } else {
@@ -148,19 +151,20 @@
 
 TEST_F(SecondBibleTest, ReadingItLeavesTheOpenBibleAsItWas) {
   // The same moves with and without a second Bible read between them give
-  // the same window, text, database and position.
+  // the same window, text, database and position, whatever kind the second is.
   const std::string first = MakeFirst();
-  const std::string second = MakeSecond("words", {});
   struct Seen {
     std::string text;
     VerseRef top;
     int compression, documentId;
     std::string dbName;
   };
-  // Each run starts from a reset core and makes the same moves. The pane is read before the open
-  // Bible's globals are recorded, so a compression, document id or name left over from the word
-  // index file would show up in that step, and a disturbed position in the moves after it.
-  auto run = [&](bool withSecond) {
+  // Each run starts from a reset core and makes the same moves; an empty path stands for no second
+  // Bible. The pane is read before the open Bible's globals are recorded, so a compression (the word
+  // index file's differs), a document id (the tagged file's differs) or a name left over from the
+  // second file would show up in that step, and a disturbed position in the moves after it.
+  auto run = [&](const std::string& second) {
+    const bool withSecond = !second.empty();
     ResetCore();
     EXPECT_EQ(OpenBible(first.c_str(), "bible", 0, 0), 0);
     if (withSecond) {
@@ -185,20 +189,36 @@
     step();
     return seen;
   };
-  // The run with the second Bible comes last, so its pane is still there for the checks at the end
-  // of the test.
-  std::vector<Seen> alone = run(false), beside = run(true);
-  ASSERT_EQ(alone.size(), beside.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(alone[i].text, beside[i].text) << "step " << i;
-    EXPECT_EQ(alone[i].top, beside[i].top) << "step " << i;
-    EXPECT_EQ(alone[i].compression, beside[i].compression);
-    EXPECT_EQ(alone[i].documentId, beside[i].documentId);
-    EXPECT_EQ(alone[i].dbName, beside[i].dbName);
-  }
-  // And the second pane followed: it starts where the window starts.
-  EXPECT_EQ(SecondPaneFirst(), VerseRef(19, 23, 2));
-  EXPECT_EQ(PaneLines().front(), "2 Other 19.23.2");
+  const std::vector<Seen> alone = run("");
+  for (const char* kind : {"lines", "words", "tagged"}) {
+    SCOPED_TRACE(kind);
+    const bool tagged = std::string(kind) == "tagged";
+    // The pane of this run is still there for the checks at the end of the pass.
+    const std::vector<Seen> beside = run(MakeSecond(kind, {}));
+    ASSERT_EQ(alone.size(), beside.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].text, beside[i].text) << "step " << i;
+      EXPECT_EQ(alone[i].top, beside[i].top) << "step " << i;
+      EXPECT_EQ(alone[i].compression, beside[i].compression) << "step " << i;
+      EXPECT_EQ(alone[i].documentId, beside[i].documentId) << "step " << i;
+      EXPECT_EQ(alone[i].dbName, beside[i].dbName) << "step " << i;
+    }
+    // With equal ids the comparison above could not see one left over.
+    if (tagged) {
+      EXPECT_NE(SecondBibleDocumentId(), alone.front().documentId);
+    }
+    // And the second pane followed: it starts where the window starts.
+    EXPECT_EQ(SecondPaneFirst(), VerseRef(19, 23, 2));
+    const std::string top = "2 Other 19.23.2";
+    const std::vector<std::string> lines = PaneLines();
+    ASSERT_FALSE(lines.empty());
+    // A tagged text is one paragraph, so its first line goes on after the first verse.
+    if (tagged) {
+      EXPECT_EQ(lines.front().substr(0, top.size()), top);
+    } else {
+      EXPECT_EQ(lines.front(), top);
+    }
+  }
 }
 
 TEST_F(SecondBibleTest, ABookTheSecondBibleLacksShowsEveryVerseAsMissing) {
@@ -235,21 +255,39 @@
 // the second Bible's state in place; the open Bible's comes back after both.
 TEST_F(SecondBibleTest, ANestedScopeOfTheSameContextKeepsItsState) {
   const std::string first = MakeFirst();
-  ASSERT_EQ(OpenBible(first.c_str(), "bible", 0, 0), 0);
-  const std::string second = MakeSecond("lines", {});
-  ASSERT_TRUE(OpenSecondBible(second.c_str(), "WEB"));
-  {
-    ReadingContextScope outer(SecondBibleContext());
-    EXPECT_STREQ(currentDbName, second.c_str());
+  for (const char* kind : {"lines", "words", "tagged"}) {
+    SCOPED_TRACE(kind);
+    ResetCore();
+    ASSERT_EQ(OpenBible(first.c_str(), "bible", 0, 0), 0);
+    const int firstId = documentId;
+    const int firstCompression = dbCompression;
+    const std::string second = MakeSecond(kind, {});
+    ASSERT_TRUE(OpenSecondBible(second.c_str(), "WEB"));
+    const int secondId = SecondBibleDocumentId();
     {
-      ReadingContextScope inner(SecondBibleContext());
+      ReadingContextScope outer(SecondBibleContext());
+      const int secondCompression = dbCompression;
+      if (std::string(kind) == "words") {
+        EXPECT_NE(secondCompression, firstCompression);
+      }
       EXPECT_STREQ(currentDbName, second.c_str());
-    }
-    // Leaving the inner scope must not bring the open Bible back, because the outer one is still
-    // in force. Only the end of the outer scope does that.
-    EXPECT_STREQ(currentDbName, second.c_str());
-  }
-  EXPECT_STREQ(currentDbName, first.c_str());
+      EXPECT_EQ(documentId, secondId);
+      {
+        ReadingContextScope inner(SecondBibleContext());
+        EXPECT_STREQ(currentDbName, second.c_str());
+        EXPECT_EQ(documentId, secondId);
+        EXPECT_EQ(dbCompression, secondCompression);
+      }
+      // Leaving the inner scope must not bring the open Bible back, because the outer one is still
+      // in force. Only the end of the outer scope does that.
+      EXPECT_STREQ(currentDbName, second.c_str());
+      EXPECT_EQ(documentId, secondId);
+      EXPECT_EQ(dbCompression, secondCompression);
+    }
+    EXPECT_STREQ(currentDbName, first.c_str());
+    EXPECT_EQ(documentId, firstId);
+    EXPECT_EQ(dbCompression, firstCompression);
+  }
 }
 
 }  // namespace
